Updating a row rewrites every column of it. Even when one field changes, or the posted values are the ones already stored, the UPDATE statement sets all fields and all folded shadow columns, so SQLite does index work for columns that did not move. An update should write just the fields whose stored value really changes, together with their shadows, and should leave the row alone when no value differs. A missing row must still be reported, the row rules must still be applied, and a moved auto-increment counter must still be saved. Inserts keep setting every column.

UpdateRowIn reads the whole stored row, lets ApplyUpdate put the new values over it, and then writes the merged row back. The assignment list is built from dict.Fields() and from ShadowFields(dict), so it always names every field and every shadow. Nothing in it depends on which values the caller passed or on whether they differ from what the table holds.

That costs more than it needs to. SQLite decides which indexes an UPDATE must maintain from the columns in its SET list, so naming an indexed column makes it process that index even when the value is the same. A post that changes one plain field therefore pays for every index of the table, and a post that changes nothing still issues a full write.

Both rows needed for a better decision are already at hand. The vector row holds the stored values before ApplyUpdate runs and the merged values afterwards, and the declaration of ApplyUpdate says that its result is in stored form. If I keep a copy of row before the call, I can compare the two vectors position by position with the equality that std::variant already provides.

I prefer comparing values to building the SET list from positions. The positions only say which fields the caller named, and a client may well name all of them while changing one. They also miss that an empty AutoInc value leaves its field as it is, which is how the rules header describes it. The comparison answers the real question, and it also covers any field that the rules themselves might alter.

The shadows follow directly. BindRow derives a shadow from its field's text alone, through FoldCase, so a shadow can only need a new value when its field has one. I therefore include a shadow exactly when its field is in the set. A change from "Ab" to "AB" still counts: the field differs, so both columns are written, although the folded text is "ab" in both cases. Skipping the shadow there would take a second folding for little gain.

The main risk is the order of the parameters, because they are matched by position alone. Today the insert gets its column names from WriteColumns, while the update builds a parallel list in its own loops. I want one small structure that holds the field positions and the shadow positions of a write, and I want both WriteColumns and BindRow to walk it. WriteColumns can take a suffix, so that the same function yields plain names for the INSERT and names followed by " = ?" for the UPDATE. The insert passes the set with every column, so its SQL text and its bindings stay the same.

The row id needs care as well. It is bound at row.size() + shadows.size() + 1, which is right only while every column is set. If BindRow returns the first index that it has not used, the update can bind the row id there, and no second count has to agree with the first.

Take a table with three fields, where only the first has a shadow, and a stored row of "AB", "x" and 7. Changing the third value to 8 currently sets four columns, and the row id is bound at index 5. With the comparison, the SET list holds the third field alone and the row id goes to index 2. If the first value changes to "CD" instead, the list holds that field and its shadow, "cd" is bound as the shadow, and the row id goes to index 3.

When no value differs, the set is empty, and an UPDATE with an empty SET list would not parse, so the function has to return kOk before it prepares the statement. That return must come after ApplyUpdate, so that a refused value is still refused, and after SaveNextAutoInc, because a number given by hand might move the counter even if the row already holds that number. The early return for a dictionary without fields stays where it is, after the row lookup, so that a missing row is still reported. Only the reason given in its comment changes, since the empty list now has its own check.

The comparison errs on the safe side. Two values of different kinds, such as an integer and a double, are unequal as variants even if they are numerically the same, so the column is simply written as it is now. A NaN is unequal to itself and is written too. Positive and negative zero compare equal, so a switch between them is not written, and I accept that because they are the same number. A null matches only another null, so clearing a field that holds text still sets both the field and its shadow to null.

For callers the interface is unchanged. The file storage passes on any Status that is not ok, and an update that finds nothing to write returns kOk just as a full rewrite does. One side effect does go away: an update no longer recomputes the shadow of a field that it leaves alone. That is sound as long as whatever else fills these columns keeps them folded, which is probably so but worth checking where tables are restructured. The comments at the top of the file and above UpdateRowIn promise that all columns are written, so they have to be reworded.

A test should change one field of a row that has several and check that the other values and the shadow stay as they were. Another should change a field under a case-insensitive index and locate the row by its new text in a different letter case, which fails if the shadow is left behind or the bindings shift. A third should post the stored values again, expect kOk, and see no change through SQLite's total_changes. The last cases are a missing row, which must still give kErrNoCurrentRow, and an unchanged row with a refused value, which must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Writes rows through parameterised INSERT and UPDATE statements. Both paths pass the values and
- * the auto-increment counter through the row rules, then bind the fields in dictionary order,
- * followed by the folded shadows. The SQL text and the binding must keep that same column order,
- * since the parameters are matched by position alone. A counter that moved is saved to the catalog
+ * the auto-increment counter through the row rules, then bind the fields they set in dictionary
+ * order, followed by the folded shadows of those fields. An insert sets every column, an update
+ * only the fields whose stored value changes. The SQL text and the binding must keep that same
+ * column order, since the parameters are matched by position alone; both therefore walk one
+ * WriteSet. A counter that moved is saved to the catalog
  * by the same call.
  */
 #include <algorithm>
@@ -18,24 +20,51 @@
 namespace ff {
 namespace {
 
-// Every column a write sets: the fields, then their folded shadows.
-std::string WriteColumns(const DataDictionary& dict, const std::vector<int>& shadows) {
+// The columns one statement sets, as field positions. A shadow is listed only along with its field.
+struct WriteSet {
+  std::vector<int> fields;   // in dictionary order
+  std::vector<int> shadows;  // the fields whose folded shadow is set too
+};
+
+// Every field and every shadow, as a new row needs them.
+WriteSet AllColumns(const DataDictionary& dict) {
+  WriteSet set;
+  for (int i = 0; i < dict.FieldCount(); ++i) set.fields.push_back(i);
+  set.shadows = ShadowFields(dict);
+  return set;
+}
+
+// The fields whose value differs between two rows in stored form, and the shadows of those fields.
+WriteSet ChangedColumns(const DataDictionary& dict, const std::vector<Value>& before,
+                        const std::vector<Value>& after) {
+  WriteSet set;
+  for (int i = 0; i < dict.FieldCount(); ++i)
+    if (before[i] != after[i]) set.fields.push_back(i);
+  for (int s : ShadowFields(dict))
+    if (before[s] != after[s]) set.shadows.push_back(s);
+  return set;
+}
+
+// The quoted columns of `set`, fields first, each followed by `suffix`.
+std::string WriteColumns(const DataDictionary& dict, const WriteSet& set,
+                         const std::string& suffix = "") {
   std::string sql;
-  for (const FieldDescriptor& field : dict.Fields()) sql += (sql.empty() ? "" : ", ") + Quote(field.name);
-  for (int s : shadows) sql += ", " + Quote(ShadowColumn(dict.Field(s).name));
+  for (int i : set.fields) sql += (sql.empty() ? "" : ", ") + Quote(dict.Field(i).name) + suffix;
+  for (int s : set.shadows) sql += ", " + Quote(ShadowColumn(dict.Field(s).name)) + suffix;
   return sql;
 }
 
-void BindRow(SQLite::Statement& statement, const std::vector<Value>& row,
-             const std::vector<int>& shadows) {
+// Binds the columns of `set` from the whole row; returns the first parameter index left unused.
+int BindRow(SQLite::Statement& statement, const std::vector<Value>& row, const WriteSet& set) {
   int index = 1;
-  for (const Value& value : row) BindValue(statement, index++, value);
-  for (int s : shadows) {
-    // A shadow is derived from its field's value at each write; a field that holds no text, such
-    // as a null, gets a null shadow.
+  for (int i : set.fields) BindValue(statement, index++, row[i]);
+  for (int s : set.shadows) {
+    // A shadow is derived from its field's value whenever the field is written; a field that holds
+    // no text, such as a null, gets a null shadow.
     const auto* text = std::get_if<std::string>(&row[s]);
     BindValue(statement, index++, text ? Value(FoldCase(*text)) : Value());
   }
+  return index;
 }
 
 }  // namespace
@@ -46,16 +75,16 @@
 Status InsertRowsInto(Store& store, TableEntry& table, const std::vector<int>& positions,
                       const std::vector<std::vector<Value>>& rows, std::int64_t* lastRowId) {
   const DataDictionary& dict = table.dict;
-  const std::vector<int> shadows = ShadowFields(dict);
+  const WriteSet set = AllColumns(dict);
   std::string placeholders;
-  for (std::size_t i = 0; i < dict.Fields().size() + shadows.size(); ++i)
+  for (std::size_t i = 0; i < set.fields.size() + set.shadows.size(); ++i)
     placeholders += i ? ", ?" : "?";
   // Two fields and one shadow give "?, ?, ?". With no fields there is nothing to list, and SQLite
   // accepts no empty column list, hence DEFAULT VALUES.
   SQLite::Statement insert(store.db(), "INSERT INTO " + Quote(table.name) +
                                            (placeholders.empty()
                                                 ? std::string(" DEFAULT VALUES")
-                                                : "(" + WriteColumns(dict, shadows) +
+                                                : "(" + WriteColumns(dict, set) +
                                                       ") VALUES (" + placeholders + ")"));
   // The rows draw numbers from this local copy, so the catalog is written at most once per call.
   std::int64_t next = table.nextAutoInc;
@@ -64,7 +93,7 @@
     if (Status bad = NewRow(dict, positions, values, &next, &row); !bad.ok()) return bad;
     insert.reset();
     insert.clearBindings();
-    BindRow(insert, row, shadows);
+    BindRow(insert, row, set);
     insert.exec();
     *lastRowId = store.db().getLastInsertRowid();
   }
@@ -75,8 +104,9 @@
   return kOk;
 }
 
-// Reads the whole stored row, applies the new values to it and writes every column back, which
-// also recomputes the shadows from the merged row.
+// Reads the whole stored row, applies the new values to it and writes back the fields whose value
+// changed, with their shadows recomputed from the merged row. A row that ends up as it was stored
+// is not written.
 Status UpdateRowIn(Store& store, const TableEntry& table, std::int64_t rowId,
                    const std::vector<int>& positions, const std::vector<Value>& values) {
   const DataDictionary& dict = table.dict;
@@ -91,22 +121,23 @@
   // Ends the read before the same row is written.
   current.reset();
 
-  // Checked only after the row was found, so a missing row is still reported; an UPDATE with an
-  // empty SET list would not parse.
+  // Checked only after the row was found, so a missing row is still reported; a row without fields
+  // has nothing to update.
   if (dict.FieldCount() == 0) return kOk;
+  const std::vector<Value> stored = row;
   std::int64_t next = table.nextAutoInc;
   if (Status bad = ApplyUpdate(dict, positions, values, &row, &next); !bad.ok()) return bad;
+  // Saved even when no column changes: the counter can move without the row.
   if (next != table.nextAutoInc) store.SaveNextAutoInc(table.id, next);
-  const std::vector<int> shadows = ShadowFields(dict);
-  std::string assignments;
-  for (const FieldDescriptor& field : dict.Fields())
-    assignments += (assignments.empty() ? "" : ", ") + Quote(field.name) + " = ?";
-  for (int s : shadows) assignments += ", " + Quote(ShadowColumn(dict.Field(s).name)) + " = ?";
-  SQLite::Statement update(store.db(), "UPDATE " + Quote(table.name) + " SET " + assignments +
-                                           " WHERE " + Quote(kRowIdColumn) + " = ?");
-  BindRow(update, row, shadows);
-  // The row id takes the last parameter: with 3 fields and 1 shadow, index 5.
-  update.bind(static_cast<int>(row.size() + shadows.size() + 1), rowId);
+  const WriteSet set = ChangedColumns(dict, stored, row);
+  // An UPDATE with an empty SET list would not parse.
+  if (set.fields.empty()) return kOk;
+  SQLite::Statement update(store.db(), "UPDATE " + Quote(table.name) + " SET " +
+                                           WriteColumns(dict, set, " = ?") + " WHERE " +
+                                           Quote(kRowIdColumn) + " = ?");
+  // The row id takes the last parameter: with 2 changed fields and 1 shadow, index 4.
+  const int rowIdIndex = BindRow(update, row, set);
+  update.bind(rowIdIndex, rowId);
   update.exec();
   return kOk;
 }
